The tests of AsyncMutex leave much of what it promises unchecked. The order test would read the same if unlock() resumed the next waiter on the spot, and the guard test covers only a guard that leaves its scope. Please have the tests establish that unlocking passes the lock on through the event loop without letting an outsider in between, that a long queue of waiters does not nest, that the plain lock()/unlock() pair works, and that a moved, reassigned or early-released guard releases its lock exactly once. AsyncMutex itself stays as it is.

AsyncMutex makes a stronger promise than the tests check. Its header says that waiters are resumed in the order they asked, each from the event loop and never inside unlock(), so that a long chain of waiters cannot grow the stack. The present tests establish the order, the exclusion and the release at the end of a scope. The part about the event loop is not pinned down by either of the two tests that I am extending.

The reason lies in how mutexIsFifoAndExclusive is built. Its three workers hold the lock across a sleep, for 100, 10 and 10 ms of fake time, and the test compares the log at the end. Suppose unlock() resumed the next waiter directly. Worker a would write "a out", its guard would go, b would write "b in" inside that call and then suspend in its own sleep. The log would still read "a in", "a out", "b in", "b out", "c in", "c out", so the test would pass.

To see the difference I need waiters that do not sleep while they hold the lock. A coroutine that takes the lock, notes that it was there and unlocks at once is enough. If unlock() resumed waiters itself, the second coroutine would run inside the first one's unlock() call, the third inside the second's, and so on. A counter that goes up before unlock() and down after it makes that nesting visible as a number.

I write this helper with co_await lock() and a plain unlock() rather than with a guard. The worker coroutine already goes through scopedLock(), whereas the plain pair is the other documented way to use the mutex and these two tests do not use it. With an explicit unlock() I can also put the counter's decrement directly after the call, which a guard's destructor would make awkward. The few values that the helper records go into a small struct called Passes, so that it needs only one pointer besides the mutex.

The first new case looks at the moment of the hand-off. The test takes the lock with tryLock(), queues two coroutines and calls unlock(). At that point the recorded order must still be empty, because no event has been processed yet. If unlock() resumed waiters inline, the order would already hold 1 and 2, and the check would fail at once.

The same moment shows whether the lock is really handed over. The awaiter's await_resume() does not take the lock again, so the lock has to stay taken between unlock() and the waiter's resumption. Otherwise a caller of tryLock() could slip in and two holders would overlap. I therefore expect isLocked() to be true and tryLock() to return false right after unlock(), and only then let the events run. I do not check waiting() at that instant, since the header does not say whether the waiter leaves the queue in unlock() or when it is resumed.

The second new case is the long chain. With 1000 waiters queued behind one holder, a correct mutex records the numbers 0 to 999 in order and a greatest depth of 1. A mutex that resumed inline would reach a depth of 1000 with this helper. I prefer the counter to a queue so long that the stack overflows, because the overflow point depends on the platform and the build, and a crash says far less than a depth that is not 1.

Both cases run without a fake clock. The helper never sleeps, so there is no time to control, and the hand-off depends on the event loop alone. For the wait I use QTRY_VERIFY, which the test support already redefines with a generous limit that is only there against a hang. The tests therefore do not depend on how many passes of the event loop a thousand resumptions need.

The tasks of the long chain have to stay alive until they finish, so I keep them in a std::vector, which brings in its header, and std::max brings in algorithm. The mutex and the record are declared before the tasks. If a check fails early and the function returns, the tasks are therefore destroyed while the objects they point to still exist.

The guard has the same kind of gap. guardReleasesOnScopeExit takes one guard, checks that the mutex is locked and then that it is free after the inner scope. Guard also has a move constructor, a move assignment that first releases what it holds, an explicit unlock() and ownsLock(). The danger in all of these is a release that happens twice or not at all, and a second release is the worse one, because it frees a lock that somebody else may hold by then.

So I add a case with two mutexes, both taken through tryLock(). Moving a guard for m into held must leave the source without ownership, and calling unlock() on that source must leave m locked. Assigning a guard for other to held must free m and keep other locked. After held.unlock(), other is free. The test then takes other again with tryLock() and lets both guards go out of scope. A guard that still remembered its mutex would free other at that point, so the check that other is still locked is what proves a single release.

I use the explicit Guard constructor here instead of co_await scopedLock(), since moves and assignments need no coroutine and plain QVERIFY checks then report the exact line. The coroutine path keeps its own test, where I only sharpen the condition: the guard that scopedLock() returns must also say that it owns the lock. Until now a guard with a wrong ownsLock() would have gone unnoticed there as long as the release worked.

In mutexIsFifoAndExclusive I add two small checks at the points where the state is already known. After the three workers are started, the log must hold just "a in", which shows that b and c are really waiting and have not entered. At the end, waiting() must be 0 beside the existing check that the mutex is unlocked, so a stale entry in the queue would show. The existing checks stay as they are.

I considered making the worker's sleep optional instead of writing a second helper, but then one coroutine would serve two purposes and the log strings would have to carry the nesting as well. I also leave out destroying a mutex while coroutines still wait on it. The header promises nothing about that, so a test would fix a behaviour that nobody has specified. What I do check follows from the header's comments and from the guard's inline code, so these tests should hold for the mutex as it is.

@@ -5,6 +5,9 @@
 #include "util/clock.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include <qcoro6/qcoro/qcorotask.h>
 
@@ -21,6 +24,26 @@
     log->append(name + QStringLiteral(" in"));
     co_await Clock::get().sleep(hold);
     log->append(name + QStringLiteral(" out"));
+}
+
+// What the passers of one mutex did: who held the lock, in order, and how
+// many of them were at most on the stack at once.
+struct Passes {
+    QList<int> order;
+    int depth = 0;
+    int deepest = 0;
+};
+
+// Takes the lock and passes it straight on, without a wait in between: a
+// waiter resumed inside unlock() would show as a depth above 1.
+QCoro::Task<> passer(AsyncMutex *m, Passes *passes, int id)
+{
+    co_await m->lock();
+    ++passes->depth;
+    passes->deepest = std::max(passes->deepest, passes->depth);
+    passes->order.append(id);
+    m->unlock();
+    --passes->depth;
 }
 } // namespace
 
@@ -195,14 +218,57 @@
         auto b = worker(&m, &log, QStringLiteral("b"), Ms(10));
         auto c = worker(&m, &log, QStringLiteral("c"), Ms(10));
         QCOMPARE(m.waiting(), 2);
+        QCOMPARE(log, QStringList{QStringLiteral("a in")});
         QVERIFY(!m.tryLock());
         for (int i = 0; i < 20 && log.size() < 6; ++i)
             clock.advance(Ms(50));
         QCOMPARE(log, (QStringList{"a in", "a out", "b in", "b out", "c in", "c out"}));
         QCoreApplication::processEvents();
         QVERIFY(!m.isLocked());
+        QCOMPARE(m.waiting(), 0);
         QVERIFY(m.tryLock());
         m.unlock();
+    }
+
+    // unlock() gives the lock to the oldest waiter but does not run it: the
+    // waiter goes on from the event loop, and nobody gets in before it.
+    void unlockHandsOverThroughTheEventLoop()
+    {
+        AsyncMutex m;
+        Passes passes;
+        QVERIFY(m.tryLock());
+        auto first = passer(&m, &passes, 1);
+        auto second = passer(&m, &passes, 2);
+        QCOMPARE(m.waiting(), 2);
+        m.unlock();
+        QVERIFY(passes.order.isEmpty());
+        QVERIFY(m.isLocked());
+        QVERIFY(!m.tryLock());
+        QTRY_VERIFY(first.isReady() && second.isReady());
+        QCOMPARE(passes.order, (QList<int>{1, 2}));
+        QVERIFY(!m.isLocked());
+    }
+
+    // However many wait, none runs inside the unlock() of the one before.
+    void longChainOfWaitersDoesNotNest()
+    {
+        constexpr int kWaiters = 1000;
+        AsyncMutex m;
+        Passes passes;
+        QList<int> expected;
+        std::vector<QCoro::Task<>> tasks;
+        QVERIFY(m.tryLock());
+        for (int i = 0; i < kWaiters; ++i) {
+            tasks.push_back(passer(&m, &passes, i));
+            expected.append(i);
+        }
+        QCOMPARE(m.waiting(), kWaiters);
+        m.unlock();
+        QTRY_VERIFY(passes.order.size() == kWaiters);
+        QCOMPARE(passes.order, expected);
+        QCOMPARE(passes.deepest, 1);
+        QCOMPARE(m.waiting(), 0);
+        QVERIFY(!m.isLocked());
     }
 
     void guardReleasesOnScopeExit()
@@ -211,13 +277,41 @@
         auto take = [](AsyncMutex *mx) -> QCoro::Task<bool> {
             {
                 auto g = co_await mx->scopedLock();
-                if (!mx->isLocked())
+                if (!g.ownsLock() || !mx->isLocked())
                     co_return false;
             }
             co_return !mx->isLocked();
         };
         QVERIFY(QCoro::waitFor(take(&m)));
     }
+
+    // A lock has one owner among the guards: moved, replaced or released
+    // early, it is unlocked once and not again at the end of the scope.
+    void movedGuardReleasesOnce()
+    {
+        AsyncMutex m;
+        AsyncMutex other;
+        QVERIFY(m.tryLock());
+        QVERIFY(other.tryLock());
+        {
+            AsyncMutex::Guard from(&m);
+            AsyncMutex::Guard held(std::move(from));
+            QVERIFY(!from.ownsLock());
+            QVERIFY(held.ownsLock());
+            from.unlock(); // owns nothing any more
+            QVERIFY(m.isLocked());
+            held = AsyncMutex::Guard(&other);
+            QVERIFY(!m.isLocked());
+            QVERIFY(other.isLocked());
+            held.unlock();
+            QVERIFY(!held.ownsLock());
+            QVERIFY(!other.isLocked());
+            QVERIFY(other.tryLock()); // no longer the guard's
+        }
+        QVERIFY(other.isLocked());
+        other.unlock();
+        QVERIFY(!other.isLocked());
+    }
 };
 
 TARN_TEST_MAIN(TestClockMutex)
